The random-sequence test for RecordList compares the list with a plain vector through inserts, removals, moves and reorders, but it loads rows just once per run, into a list that has just been created. Loading over rows that are already listed, loading an empty result over them, and clearing the list are not exercised there, and isEmpty is not compared with the reference. Please cover these in the same test, with ordinary changes continuing after a reload and after a clear, so that leftovers from the replaced rows show up as a mismatch. Keep the existing checks and the present run length before the first reload.

The random test builds a new RecordList for each starting size, fills a vector called loaded, and hands it to assign before the first step. That is the only assign in the run, and it always meets a list that has never held a row. The header promises more: assign replaces the listed rows and destroys them, and clear is a public member too. The walk never asks for either of those, and it compares size() with the reference but not isEmpty().

The risk lies in the bookkeeping. RecordList keeps its rows in blocks, the starting position of each block, and a separate count, so an operation that replaces everything has to bring all three back into agreement. A stale start or count may be harmless right after the operation and only give a wrong row a few inserts later. Checking the result once is therefore weaker than letting the random changes continue from it.

Take a faulty assign that appends instead of replacing. With start at 300, the present test gives it an empty list, gets 300 rows, and sees nothing wrong. With a second load of 700 rows at step 3000, the same fault leaves the earlier rows plus 700, while the reference holds 700, so the size comparison fails on that step unless the list happened to be empty. A correct assign gives 700 on both sides and the walk carries on.

I considered a separate small test that calls assign twice and then clear. It would be easy to read, but it would either stop right after each operation or repeat the reference-vector machinery to continue. The walk already has that machinery, including the random at() probe, so I put the new operations there. The initial fill becomes a local lambda, load, which refills the reference and the list together with new ids. The check that assign empties the vector it was given moves into it, so it applies to each load.

I prefer fixed steps to another random choice for these operations. If clearing were drawn at random, the long lists that start at 1500 could be lost early and the walk would spend less time on many rows. Instead the loop grows from 3000 to 5000 steps: steps 0 to 2999 keep the ordinary mix, step 3000 reloads, and step 4000 clears. Both numbers are multiples of 50, so the full comparison of ids runs on exactly those steps whatever the list size.

The reload size of 700 is chosen to work in both directions. Inserts are drawn a little more often than removals, 4 in 10 against 3 in 10, so a run drifts upwards by roughly 300 rows over 3000 steps. A run from 0 should thus have fewer than 700 rows when the reload comes, and a run from 1500 should have clearly more. The new ids continue from nextId, so a row left over from before the reload cannot pass for a new one.

The clear at step 4000 empties the list and the reference, and the next step must insert because size is 0. That existing guard still protects the modulo by size. The comment above it says that an empty list always inserts, which is no longer exact once two steps are reserved, so it has to mention them. After the last step I load zero rows over whatever is listed. With start at 0 the present test does call assign with an empty vector, but only on an empty list, where a version that returned early for no rows would still pass.

The comparison of isEmpty() with reference.empty() belongs next to the size comparison, on every step, so it covers both answers: true right after the clear and false once an insert follows. The cost is 2000 more steps for each starting size, and the list should stay short after the clear. The comment at the top of the test also has to mention the loads and the clear, since it describes what the sequences contain.

@@ -1,6 +1,6 @@
 // The list that owns a dataset's rows in order, checked against a plain vector through random
 // sequences of inserts, removals, moves and reorders long enough to split blocks, empty them and
-// move rows across them.
+// move rows across them, and through loads and a clear that do away with all the rows at once.
 
 #include "framework/data/record_p.h"
 
@@ -38,20 +38,33 @@
         RecordList list;
         std::vector<quint64> reference;
         quint64 nextId = 1;
-        std::vector<std::unique_ptr<Record>> loaded;
-        for (int i = 0; i < start; ++i) {
-            reference.push_back(nextId);
-            loaded.push_back(row(nextId++));
-        }
-        // assign takes ownership of the records and leaves the vector it was given empty.
-        list.assign(std::move(loaded));
-        EXPECT_TRUE(loaded.empty());
-        for (int step = 0; step < 3000; ++step) {
+        // Replaces the rows of the list and of the reference with count rows of new ids.
+        const auto load = [&](int count) {
+            reference.clear();
+            std::vector<std::unique_ptr<Record>> loaded;
+            for (int i = 0; i < count; ++i) {
+                reference.push_back(nextId);
+                loaded.push_back(row(nextId++));
+            }
+            // assign takes ownership of the records and leaves the vector it was given empty.
+            list.assign(std::move(loaded));
+            EXPECT_TRUE(loaded.empty());
+        };
+        load(start);
+        for (int step = 0; step < 5000; ++step) {
             const auto size = qsizetype(reference.size());
             const int choice = int(random() % 10);
-            // An empty list always inserts, because the other branches pick a position with
-            // random() % size, which would divide by zero.
-            if (choice < 4 || size == 0) {
+            // Apart from the two fixed steps, an empty list always inserts, because the other
+            // branches pick a position with random() % size, which would divide by zero.
+            if (step == 3000) {
+                // Over the rows still listed: about 300 in the run from empty, so the list grows,
+                // and well over 700 in the run from 1500, so it shrinks.
+                load(700);
+            } else if (step == 4000) {
+                // The steps that follow fill the list again from nothing.
+                list.clear();
+                reference.clear();
+            } else if (choice < 4 || size == 0) {
                 // Inserts lean towards the ends, where screens append and the index sends late dates.
                 const qsizetype at = random() % 3 == 0 ? size : qsizetype(random() % (size + 1));
                 std::unique_ptr<Record> record = row(nextId);
@@ -83,6 +96,7 @@
                     reference.push_back(record->arrival);
             }
             ASSERT_EQ(list.size(), qsizetype(reference.size())) << "step " << step;
+            ASSERT_EQ(list.isEmpty(), reference.empty()) << "step " << step;
             // The full comparison runs every 50 steps, or on every step while the list is small,
             // to keep long runs cheap. A single random at() is still checked on each step.
             if (step % 50 == 0 || list.size() < 600) {
@@ -93,6 +107,11 @@
                 ASSERT_EQ(list.at(probe)->arrival, reference[std::size_t(probe)]) << "step " << step;
             }
         }
+        EXPECT_EQ(idsOf(list), reference);
+        // A load without rows, as from a query that finds nothing, leaves none of the old ones.
+        load(0);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(list.size(), 0);
         EXPECT_EQ(idsOf(list), reference);
     }
 }
